The frame fuzz target gathers a received message for sending only while the message is exactly as it came, so that it goes out as a single piece. Afterwards it stores one longer text and reads back that text's length, but it never sends the altered message. Messages whose received values have been replaced should be sent on too. The resulting frame must be accepted by the reader and yield the replacements, and the untouched entries must be the same as before. Altered messages that no longer fit a frame are left out. The message that is handled as a request must not be affected.

The target's central promise is that what the reader accepts can be sent on and comes out as the same entries. `sendOn` tests this for a message straight from `receive`: it gathers the message and aborts unless `sent->bytes` equals the incoming length and `sent->pieceCount` is 1. That is the easiest case for the sending side, because the entries still lie where they were put on arrival.

After that, `sendOn` stores a text under "k" and checks that its length is 39. This exercises storing and reading in memory, but the message is not gathered again. If "k" was absent, which is the usual case for arbitrary input, nothing is replaced either. A `Dictionary` never moves a stored value: a replacement of another size leaves a hole, and further entries may go into another chunk. Skipping holes and listing several pieces is therefore the harder part of gathering, and no check here follows it to a finished frame.

I want to replace values in a received message, gather it, lay the pieces one after the other and give the result to the same reader that judged the input. That fits the format, which has one writer and one reader: whatever the writer produces from a dictionary that fits a frame has to be acceptable to the reader. `written` does the joining and aborts when the joined size differs from the size that `gather` reports, or when `wire::check` refuses the frame.

Acceptance alone is not enough. A writer that lost an entry and counted consistently would still produce a well-formed frame. So `sendChanged` receives the joined frame as a second dictionary and compares it with the original input, not with the altered dictionary in memory. If I compared it with the altered dictionary, a value damaged during replacement would agree with itself on both sides. The kind, the id and the number of entries must match the original, and `holds` then looks at each entry of the original frame.

The simplest place for this would be the end of `sendOn`, gathering again once "k" is stored. I decide against it, because that usually only appends an entry and makes no hole. Replacing received entries there would also change the message that is handled as a request right afterwards, so the fuzzer would lose control over values such as names and times. `sendChanged` therefore calls `receive` on the same frame for a dictionary of its own and releases it at the end.

The replacement has to be certain to outgrow the old place. Values are padded to a multiple of eight bytes, so one extra character could still fit into the padding. Eight more characters than the old value has bytes, plus the terminator, always need more padded room. Replacing alternate entries puts holes between live entries, and running both alternations means that each entry is replaced in one run and kept in the other. With a single entry, the second run replaces nothing and simply repeats the plain round trip.

Take a frame with five bytes of data under "ab" and the text "hi" under "cd". The header takes 24 bytes and each entry also takes 24, so the frame has 72. Today `sendOn` sees 72 bytes in one piece, stores "k" and stops there. In the first new run "ab" becomes a text of 13 characters, which takes 14 bytes with its terminator and 16 with padding. That entry grows to 32 bytes and the joined frame must have 80. Received again, it must give the 13 characters under "ab" and the untouched "hi" under "cd". In the second run "ab" keeps its five bytes and "cd" becomes 11 characters, which again makes 80 bytes.

Longer values can push a large message over the frame limit. `gather` requires a dictionary that fits, so `sendChanged` asks `fitsFrame` first and only releases the message when the answer is no. The number of entries cannot be the reason, since every key that is set is already there. A null result from `receive` is no finding at either call: the input has already been accepted once, and `written` has already checked the joined frame, so only exhausted memory remains as a cause.

Descriptors need one exception. `receive` opens `/dev/null` afresh for each descriptor, so the stored numbers differ between the input and the message that is received again. For a kept descriptor `holds` compares type and size but not the bytes. A descriptor that is replaced by a text should disappear from the header's count; if the count and the entries disagree, `wire::check` should refuse the frame. The reader probably accepts whatever number a descriptor's value carries, since the sender hands out its own numbers.

The existing checks on the unmodified message stay as they are, including the single piece and the text under "k". The opening comment has to mention the altered messages, and `<cstring>` belongs among the includes because the comparisons use `std::memcmp`. Useful corpus seeds are a frame with one entry, one with neighbouring entries of different types, one with a descriptor, and one close enough to the size limit that the altered message no longer fits.

@@ -1,5 +1,7 @@
 // A stream of frames, as a peer sends it. What the reader accepts can be walked, read and sent on and comes out as the
-// same entries; then it is decoded and handled as a request, by a helper that keeps its schedules in memory only.
+// same entries; with some of its values replaced by longer ones it still makes a frame that the reader accepts, and the
+// other values are as they were. Then it is decoded and handled as a request, by a helper that keeps its schedules in
+// memory only.
 #include <fcntl.h>
 #include <platform_testing.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,20 @@
     return Dictionary::receive(frame, length, descriptors.data(), {}, 0);
 }
 
+/// The message, which fits a frame, as the other side gets it: its pieces one after the other. The reader accepts it.
+std::vector<unsigned char> written(Dictionary* message) {
+    auto sent = std::make_unique<transport::Gathered>();
+    message->gather(message->kind(), message->id(), sent.get());
+    std::vector<unsigned char> frame;
+    frame.reserve(sent->bytes);
+    for (size_t i = 0; i < sent->pieceCount; ++i) {
+        const auto* const piece = static_cast<const unsigned char*>(sent->pieces[i].iov_base);
+        frame.insert(frame.end(), piece, piece + sent->pieces[i].iov_len);
+    }
+    if (frame.size() != sent->bytes || !wire::check(frame.data(), frame.size())) abort();
+    return frame;
+}
+
 void sendOn(Dictionary* message, const unsigned char* frame, size_t length) {
     auto sent = std::make_unique<transport::Gathered>();
     message->gather(message->kind(), message->id(), sent.get());
@@ -61,6 +78,52 @@
     }
     xpc_dictionary_set_string(message, "k", "a longer text than most that were there");
     if (std::string(xpc_dictionary_get_string(message, "k")).size() != 39) abort();
+}
+
+/// A text that does not fit where the entry's value lies, padding included.
+std::string longerText(const wire::Entry& entry) {
+    return std::string(entry.valueBytes() + 8, 'x');
+}
+
+/// True when the message has the entry's value under its key or, where that was replaced, the longer text.
+bool holds(const Dictionary* message, const wire::Entry& entry, bool replaced) {
+    size_t bytes = 0;
+    const wire::Type type = replaced ? wire::Type::String : entry.type();
+    const unsigned char* const value = message->find(entry.key(), type, &bytes);
+    if (value == nullptr) return false;
+    if (replaced) {
+        const std::string text = longerText(entry);
+        return bytes == text.size() + 1 && std::memcmp(value, text.c_str(), bytes) == 0;
+    }
+    if (bytes != entry.valueBytes()) return false;
+    return type == wire::Type::Descriptor || std::memcmp(value, entry.value(), bytes) == 0;  // numbers differ
+}
+
+/// Replaces every other value, from the first or from the second on, in a message of its own, and sends that on.
+void sendChanged(unsigned char* frame, size_t length, bool replaceFirst) {
+    Dictionary* const message = receive(frame, length);
+    if (message == nullptr) return;
+    bool replace = replaceFirst;
+    for (size_t at = sizeof(wire::FrameHeader); at < length; replace = !replace) {
+        const wire::Entry entry(frame + at);
+        if (replace) xpc_dictionary_set_string(message, entry.key(), longerText(entry).c_str());
+        at += entry.bytes();
+    }
+    if (message->fitsFrame()) {  // the longer texts may have made it too large
+        const std::vector<unsigned char> sent = written(message);
+        if (Dictionary* const again = receive(sent.data(), sent.size())) {
+            if (again->kind() != message->kind() || again->id() != message->id()) abort();
+            if (again->count() != wire::load<wire::FrameHeader>(frame).entries) abort();
+            replace = replaceFirst;
+            for (size_t at = sizeof(wire::FrameHeader); at < length; replace = !replace) {
+                const wire::Entry entry(frame + at);
+                if (!holds(again, entry, replace)) abort();
+                at += entry.bytes();
+            }
+            xpc_release(again);
+        }
+    }
+    xpc_release(message);
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
         Dictionary* message = receive(rest.data(), length);
         if (message == nullptr) break;
         sendOn(message, rest.data(), length);
+        sendChanged(rest.data(), length, true);
+        sendChanged(rest.data(), length, false);
         {
             LList<LXPCDataListable> items;
             GetXPCDictionary(message, keys, items);
